When an autosave comes due, saveChanged() begins every changed document in one call on the editor's thread. With many changed documents open, the editor stalls until the last small one has been turned into RTF. The order is whatever the hash gives, so a long copy can hold back shorter ones. Spread that work over turns of the event loop, shortest documents first. waitForWrites() must still cover documents that have not had their turn. It must also stop returning while a follow-up write, for a refused journal record or for changes made during a write, is unfinished.

saveChanged() walks m_docs and calls start() for each dirty document with nothing between the calls. According to the comment at the top of the file, start() appends a journal record where it can, writes a small document as RTF at once, or copies a large one step by step. So only the large documents are kept from blocking the editor. The small ones are cheap one by one, but their costs add up inside a single timer callback.

Take ten changed documents that all need a whole write and are all small enough for the immediate path. Today the pause timer fires, the loop runs ten RTF conversions back to back, and no key press is handled until the tenth is done. With the new lines the same callback begins the shortest, goes on to the next only while clock.elapsed() is below StepBudgetMs, and leaves the others to the stepper. A turn then overruns its budget by about one document at worst, however many are open.

stepSnapshots() already has the right shape for this: it takes a budget, returns true while work is left, and is driven by a timer with an interval of 0 that stops itself. I therefore let it begin the waiting documents too, before it spends what remains of the budget on copies. A second timer would need its own bookkeeping, and the two budgets would add up within one pass of the event loop.

Posting queued calls to this object is the other obvious way, and I reject it. Events posted while Qt is delivering posted events can be delivered in the same pass, so the editor might get no chance to handle input between two documents. A zero timer hands control back after each timeout, and the stepper is already one.

The waiting state has to live somewhere, and the record already has the flags for it. `again` means that another write is wanted, and it only matters while `writing` is set. A document with `dirty` and `again` set and `writing` clear can therefore mean "asked for, not begun", which is what isWaiting() tests. saveChanged() now just sets `again` on the dirty documents. For a document whose write is in flight that is a request for the next write, as it is today.

This reading of the flag needs some care in finished(). save() can ask for a write while one is in flight without the document being dirty, and `again` would then outlive the write. Today that is harmless because finished() tests both flags. Under the new meaning, the next key press would set `dirty` and make the document look as if it were waiting, so it could be written before the typing pause. finished() therefore keeps `again` only when `dirty` is set as well.

The loop must also end when start() refuses a document, for example after stop(). A refused document would otherwise stay waiting, and stepSnapshots() would report work left for good. I clear `again` after each start() call whether or not it began a write. The document stays dirty in that case, so a later pause or interval asks for it again, which matches what a refusal leads to now.

For the order I use text length, with the document number as the tie-breaker. The hash order is arbitrary, and the present copying loop gives the whole budget to whichever snapshot comes first. If that is a very long text, a much shorter one behind it gets no step until the long copy is complete. With the shortest first, more documents are safe sooner, and the long copy is delayed only by the short ones ahead of it. The same ordering serves both the waiting documents and the copies.

waitForWrites() needs attention for two reasons. The first is new: a document that is still waiting has no job in the pool, so waiting for the pool alone would miss it. Because stepSnapshots() begins waiting documents, the existing inner loop now covers them, and a call right after saveChanged() still waits for everything that was asked for.

The second reason exists already. Suppose save() is called and the worker answers Outcome::Whole because the stretch cannot be a record. waitForWrites() waits for the pool, then delivers the queued result, and finished() calls start() for the whole text. The function returns at that point, with the real write only queued or its copy barely begun. The main form calls save() followed by waitForWrites(), so it probably relies on the entry being there afterwards. With the new lines finished() marks the document as waiting, the check after sendPostedEvents() sees it, and a second round writes the text and waits for it.

Those rounds have to end. A failed write sets `dirty` but not `again`, so a full disk does not keep the loop going; only a document for which another write was requested during the failed write gets one more attempt, because start() uses up the request. After stop() nothing can be begun, and a snapshot that was thrown away may leave `writing` set, so the loop makes a single round when m_stopped is true. stop() also drops the waiting requests along with the snapshots.

finished() no longer calls start() itself. Several results can be delivered in one pass, and restarting each of them there would bring the same pile-up back by another route. It starts the stepper instead, unless the saver has been stopped. save() keeps calling start() directly, because its caller wants that document written now, ahead of those that wait their turn.

startRecord() has a smaller cost on the same thread. It builds the recovery entry, preview included, before it looks at the span and the frames, although these checks need no entry. When they refuse the record, that entry is thrown away and the whole write has to build its own. I put the cheap checks first and build the entry only for the comparison with w.head. The conditions are the same ones, so the same changes are accepted and refused.

A test should open several small changed documents, call saveChanged() and then waitForWrites(), and expect an entry for each of them. A second test should make a change that passes the checks in startRecord() but that the worker refuses as a record, call save() and waitForWrites(), and expect the new text in the store without running the event loop. A third should call waitForWrites() after stop() while a large copy is pending and check that it returns. Time per turn is better left to the benchmark than to an assertion that depends on the machine.

@@ -2,6 +2,9 @@
  * Writes recovery entries for changed documents. Each watched Notepad has a Watched record with
  * dirty flags, the span changed since the last write, a generation and perhaps a pending snapshot.
  * A change starts the pause timer, and saveChanged() is called on the pause or the interval.
+ * saveChanged() marks the dirty documents as waiting, and stepSnapshots() begins them, the
+ * shortest first, and copies the large ones, within a time budget per turn of the event loop.
+ * A document waits while it is dirty, `again` is set and no write of it is in flight.
  * start() appends a journal record of the changed stretch where it can, writes a small document as
  * RTF at once, or copies a large one step by step on this thread before writing it. The writes run
  * on a one-thread pool, and their results come back queued to finished(), which retries, rewrites
@@ -22,6 +25,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,29 @@
 bool sameHead(const RecoveryEntry &a, const RecoveryEntry &b)
 {
     return a.caption == b.caption && a.path == b.path && a.format == b.format;
+}
+
+// Asked to be written and not begun yet. While a write is in flight `again` is a request for the
+// next one, so a document waits only once that write has ended.
+template <typename Record> bool isWaiting(const Record &w)
+{
+    return w.doc && w.dirty && w.again && !w.writing;
+}
+
+// The numbers of the open documents that `wanted` picks, the shortest text first and the lower
+// number first among equals: the hash has no order of its own to go by.
+template <typename Docs, typename Wanted> std::vector<int> shortestFirst(const Docs &docs, Wanted wanted)
+{
+    std::vector<std::pair<int, int>> found; // characters, number
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it)
+        if (it->doc && wanted(*it))
+            found.emplace_back(it->doc->Text1->document()->characterCount(), it.key());
+    std::sort(found.begin(), found.end());
+    std::vector<int> numbers;
+    numbers.reserve(found.size());
+    for (const std::pair<int, int> &f : found)
+        numbers.push_back(f.second);
+    return numbers;
 }
 
 } // namespace
@@ -58,8 +88,9 @@
     connect(m_pause, &QTimer::timeout, this, &AutoSaver::saveChanged);
     m_stepper = new QTimer(this);
     m_stepper->setInterval(0);
-    // An interval of 0 gives snapshot steps whenever the event loop is free, and the timer stops
-    // once no open document's snapshot has work left.
+    // An interval of 0 gives a turn whenever the event loop is free: waiting documents are begun
+    // and snapshots stepped. The timer stops once no open document waits and no snapshot has
+    // work left.
     connect(m_stepper, &QTimer::timeout, this, [this] {
         if (!stepSnapshots(StepBudgetMs))
             m_stepper->stop();
@@ -80,20 +111,34 @@
     m_interval->stop();
     m_pause->stop();
     m_stepper->stop();
-    for (Watched &w : m_docs)
+    // Documents that wait for their turn are given up with the copies: no write starts any more.
+    for (Watched &w : m_docs) {
         w.snapshot.reset();
+        w.again = false;
+    }
     m_pool.waitForDone();
 }
 
 void AutoSaver::waitForWrites()
 {
-    // Steps the snapshots with a budget of 1000 ms per pass until none of an open document is left
-    // unfinished, so that their writes are queued before the wait.
-    while (stepSnapshots(1000)) {
-    }
-    m_pool.waitForDone();
-    // The writes' ends are queued to this thread; take them now.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A write that ends may leave its document waiting again: its record was refused and the
+    // whole text must go, or the document changed meanwhile. The rounds go on until no document
+    // waits and none has a write in flight. A failed write does not wait by itself, so a full
+    // disk cannot keep them going.
+    bool more = true;
+    while (more) {
+        // Begins the waiting documents and steps the snapshots, with a budget of 1000 ms per
+        // pass, until nothing is left, so that the writes are queued before the wait.
+        while (stepSnapshots(1000)) {
+        }
+        m_pool.waitForDone();
+        // The writes' ends are queued to this thread; take them now.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // After stop() nothing can be begun, so one round is all there is to wait for.
+        more = !m_stopped && std::any_of(m_docs.cbegin(), m_docs.cend(), [](const Watched &w) {
+            return w.writing || isWaiting(w);
+        });
+    }
 }
 
 void AutoSaver::setMinutes(int minutes)
@@ -216,14 +261,20 @@
 
 void AutoSaver::saveChanged()
 {
-    for (auto it = m_docs.begin(); it != m_docs.end(); ++it)
-        if (it->dirty && it->doc)
-            start(it.key(), *it);
+    // Only asks for the writes: turning many documents into RTF in one go would hold up the
+    // editor. A document with a write in flight is written again once that one ends.
+    for (Watched &w : m_docs)
+        if (w.dirty && w.doc)
+            w.again = true;
+    // The first turn is taken here, and the stepper takes the others.
+    if (stepSnapshots(StepBudgetMs))
+        m_stepper->start();
 }
 
 void AutoSaver::save(Notepad *doc)
 {
     auto it = m_docs.find(doc->number());
+    // Begun here and now, ahead of the documents that wait for their turn.
     if (it != m_docs.end() && doc->state().isChanged())
         start(it.key(), *it);
 }
@@ -291,14 +342,16 @@
 bool AutoSaver::startRecord(int number, Watched &w)
 {
     const QTextDocument *text = w.doc->Text1->document();
-    const RecoveryEntry e = entryOf(number, w.doc);
     // A stretch that is much of the text is written whole: it costs about the same, and the
     // journal stays a small part of the entry.
     const int most = qMax(16 * 1024, text->characterCount() / 8);
-    // The journal cannot describe the change when the span is untracked or too wide, when frames
-    // are involved, or when the caption, path, format or context differ from the whole entry.
-    if (w.span.isWhole() || w.span.to() - w.span.from() > most || w.hadFrames || hasFrames(text)
-        || !sameHead(e, w.head) || RecoveryJournal::context(text) != w.context)
+    // The journal cannot describe the change when the span is untracked or too wide, or when
+    // frames are involved. These checks come first, because they need no entry made.
+    if (w.span.isWhole() || w.span.to() - w.span.from() > most || w.hadFrames || hasFrames(text))
+        return false;
+    // Nor can it when the caption, path, format or context differ from the whole entry.
+    const RecoveryEntry e = entryOf(number, w.doc);
+    if (!sameHead(e, w.head) || RecoveryJournal::context(text) != w.context)
         return false;
     RecoveryJournal::Edit edit;
     edit.from = w.span.from();
@@ -343,30 +396,44 @@
 {
     QElapsedTimer clock;
     clock.start();
-    bool left = false;
-    for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
+    // The waiting documents are begun first. One is begun whatever the budget, so that every turn
+    // makes headway, and the others go on waiting once the budget is spent.
+    const std::vector<int> waiting = shortestFirst(m_docs, [](const Watched &w) { return isWaiting(w); });
+    bool begun = false;
+    for (const int number : waiting) {
+        if (begun && clock.elapsed() >= budgetMs)
+            return true;
+        begun = true;
+        Watched &w = m_docs[number];
+        start(number, w);
+        // start() may refuse, after stop() for one. The document then stays dirty for a later
+        // pause or interval, but it waits no longer, or there would be work left for ever.
+        w.again = false;
+    }
+    // What remains of the budget goes to the copies, those just begun included. The shortest come
+    // first, so that a very long text does not hold back the others.
+    const std::vector<int> copying =
+        shortestFirst(m_docs, [](const Watched &w) { return w.snapshot != nullptr; });
+    for (const int number : copying) {
+        Watched &w = m_docs[number];
         // The local copy keeps the snapshot alive after the record's pointer is reset below.
-        const std::shared_ptr<DocumentSnapshot> snapshot = it->snapshot;
-        if (!snapshot)
-            continue;
+        const std::shared_ptr<DocumentSnapshot> snapshot = w.snapshot;
         bool done = snapshot->isComplete();
         while (!done && clock.elapsed() < budgetMs)
             done = snapshot->step();
-        // An unfinished snapshot counts as work left only when its document is still open.
-        if (!done || !it->doc) {
-            left = left || it->doc;
-            continue;
-        }
+        // The budget is spent: this copy and the longer ones go on in the next turn.
+        if (!done)
+            return true;
         // The copy is the document as it is now, changes made while copying included.
-        it->snapshot.reset();
-        it->dirty = it->again = false;
-        RecoveryEntry e = entryOf(it.key(), it->doc);
-        markWhole(*it, it->doc->Text1->document(), e);
+        w.snapshot.reset();
+        w.dirty = w.again = false;
+        RecoveryEntry e = entryOf(number, w.doc);
+        markWhole(w, w.doc->Text1->document(), e);
         // take() hands the finished copy to the write job, which deletes it once it is converted
         // to RTF.
-        submit(it.key(), std::move(e), snapshot->take(), it->generation);
-    }
-    return left;
+        submit(number, std::move(e), snapshot->take(), w.generation);
+    }
+    return false;
 }
 
 void AutoSaver::submit(int number, RecoveryEntry e, QTextDocument *copy, quint64 generation)
@@ -408,10 +475,14 @@
             it->dirty = true;
     }
     if (outcome == Outcome::Whole) {
-        // No failure: the stretch could not be a record, so the whole text goes at once.
+        // No failure: the stretch could not be a record, so the whole text goes without waiting
+        // for a pause or the interval.
         if (it->doc && !it->gone) {
-            // whole is now true, so this start writes the entry whole at once.
-            start(number, *it);
+            // dirty and whole are now true, so the document waits for its turn and is then
+            // written whole.
+            it->again = true;
+            if (!m_stopped)
+                m_stepper->start();
             return;
         }
     } else if (!ok) {
@@ -429,8 +500,11 @@
         emit written(number, ok);
         return;
     }
-    // Changes made during the write are written straight away.
-    if (it->again && it->dirty)
-        start(number, *it);
+    // Changes made during the write take their turn with the stepper, without a new pause. Many
+    // writes may end together, so none is begun here. A request without a change since is met by
+    // the write that ended; kept, it would have the next change written before any pause.
+    it->again = it->again && it->dirty;
+    if (it->again && !m_stopped)
+        m_stepper->start();
     emit written(number, ok);
 }
